A long frame can deliver several controller events at once to an intro screen. When one of them finishes the screen, the events behind it already start the same screen's fade-in again. The first and fifth screens keep that leftover brightness, so an image can flash faintly in its closing frame and a later showing does not open from black. The second and third screens blank only their brightness, so a long backlog can still leave them part-way through their sequence. A finished screen should stay finished and black, whatever the frame rate, with the events still consumed in that frame.

The loop in step_fade takes every waiting controller event and calls IntroFadeStep once for each. IntroFadeStep is a small machine: phase 0 raises alpha, phase 1 counts the hold, phase 2 lowers alpha and counts black ticks, and then the phase returns to 0 and the next screen's number is written. The loop never looks at that number while it runs. If the event that ends the screen is not the last one waiting, the following event finds phase 0 again and begins a fade-in for a screen that is already over.

The present code knows about this, but only in part. ImageScreen carries a clears_alpha flag, and image_screen sets alpha back to 0 when the returned number equals s.next. IntroImageScreen2 and IntroImageScreen3 set that flag, while IntroImageScreen5 passes false. The text and model screens do not go through image_screen, so they probably have no such correction either.

Take IntroImageScreen5 in a frame with two events, where the first one hands over. Today the second event raises alpha from 0 to 15, the function returns 4, and IntroDrawImage is called with alpha 15. The image that had just gone black shows faintly for one frame, and its record keeps phase 0 with alpha 15 for any later showing. With the new loop the second event is taken but not stepped, so alpha stays at 0, the return value is still 4, and IntroDrawImage gets 0 and draws nothing.

The flag is not sufficient where it is set, either, because it clears alpha and leaves the phase alone. The controller ring holds 128 events, so a long stall can leave a large backlog. Suppose IntroImageScreen2 hands over early in such a frame and enough events follow to complete the fade-in. The record then stands at phase 1, and clearing alpha gives a screen that is holding at alpha 0. A later showing would spend its hold on an invisible image. With the new loop the record stays at phase 0 and alpha 0, which is the proper starting point.

So the cause lies in step_fade, and that is where I want to fix it. Setting clears_alpha to true for the fifth screen would remove the faint flash, but it would leave the phase problem and would do nothing for the screens that do not use image_screen. Clearing the phase as well, in each screen, would repeat a repair for damage that the loop need not do in the first place.

Breaking out of the loop at the handover is the other obvious choice. The remaining events would then stay in the ring, and the next reader would get them. Between two intro screens that might even be welcome, since the next fade would start with those ticks. After the third screen, however, the next number is 0, and whatever runs then would probably receive button events that belong to the intro. The present loop uses up all waiting events in the frame, and I keep that, so the input seen by later code does not change.

To recognise the handover I compare the stack copy of the screen byte with the value it was given before the loop. The comment on the screens gives the order as 5, 4, 1, 2, 3 and then 0, so every next number differs from the number being shown, and the copy changes exactly when the screen ends. Comparing with next instead would also work in the running intro, but it would refuse the very first step if the global byte already held that number. Comparing with the starting value cannot stop a fade before IntroFadeStep has written something.

The callback each still runs for every event, stepped or not. The model screen passes one to step_fade, and its work is tied to the event clock rather than to the fade. Skipping it after the handover would be a second change in behaviour that this problem does not need. The image screens pass an empty callback, so nothing is at stake for them.

Once the loop leaves a finished screen alone, clears_alpha has no purpose. Alpha is already 0 on the handover frame, because the phase that counts the black ticks has lowered it before the next number is written. I therefore drop the field, the line that acts on it and the fifth value in the three initialisers. ImageScreen is local to this file, so no other code can depend on its shape. The image, fade record, hold and next number of each screen keep their values.

The model screen deserves a separate look because it reads alpha before it steps the events. A leftover alpha there does not appear on the handover frame, but on the first frame of a later showing. The fix in step_fade covers this too, since the record now keeps the 0 that the handover left. I do not change the order of reading and stepping, because that would shift each frame of the model's fade, and I only extend the comment to say what a later showing opens on.

Frames without a handover behave as before: the copy equals its starting value throughout, so each event is stepped with the same arguments in the same order. The same holds when the handover falls on the last waiting event. With no event waiting, the loop body still does not run and the screen number comes back unchanged.

A test should place a fade record one tick before the handover, queue several events, and call each screen function. It should expect the next number in v0, phase 0 and alpha 0 in the record, and an empty event queue. A second case with a backlog long enough to finish a fade-in should expect the same record, because that is where the second and third screens go wrong today. For the fifth screen it is also worth checking that the drawing cursor does not move on that frame.

@@ -27,16 +27,20 @@
 namespace in = world::intro;
 
 // The intro's screens are steps that fade one image, text or model and draw it, returning the
-// screen number to show next. The step_fade helper drains the frame's controller events through
-// IntroFadeStep, which advances a phase and an alpha kept per screen, while the hold and black
-// counters are shared by all five. Drawing passes a cursor from call to call and writes it back to
+// screen number to show next. The step_fade helper drains the frame's controller events and runs
+// them through IntroFadeStep until the screen hands over. That step advances a phase and an alpha
+// kept per screen, while the hold and black counters are shared by all five. A screen that has
+// handed over rests at phase 0 and alpha 0, so a later showing fades in from black.
+// Drawing passes a cursor from call to call and writes it back to
 // the caller's slot. The next values link the fade records as 5, 4, 1, 2, 3 and then 0. The global
 // screen byte is only read here; a change travels back in the return value.
 uint32_t screen_width(uint8_t* rdram, recomp_context* ctx) { return abi::call(GetScreenWidth, rdram, ctx); }
 uint32_t screen_height(uint8_t* rdram, recomp_context* ctx) { return abi::call(GetScreenHeight, rdram, ctx); }
 
-// One screen's fade through this frame's controller events: each event is one step, and
-// `each` runs after it. The screen byte the steps may change is a copy on the stack.
+// One screen's fade through this frame's controller events: each event is one step, up to and
+// including the one that hands over to the next screen. Events behind that one are taken but no
+// longer step the fade. `each` runs once for every event, stepped or not. The screen byte the
+// steps may change is a copy on the stack.
 template <typename Each>
 uint32_t step_fade(uint8_t* rdram, recomp_context* ctx, uint32_t fade, uint32_t hold, uint32_t next, Each each) {
     // The first 16 bytes are the register arguments' home area, so the fifth and sixth arguments
@@ -44,23 +48,28 @@
     // the event buffer sit above them.
     StackFrame locals(ctx, 32);
     const uint32_t screen = locals.base() + 24, event = locals.base() + 28;
-    mem_u8(rdram, screen) = mem_u8(rdram, mem::intro_screen);
+    const uint8_t shown = mem_u8(rdram, mem::intro_screen);
+    mem_u8(rdram, screen) = shown;
     // With no event waiting the loop body never runs, and the fade and the screen stay as they
-    // were. With several waiting, all are used up in this one frame.
+    // were. With several waiting, all are used up in this one frame, so none of the intro's input
+    // is left for whatever reads the events next.
     while (abi::call(GetControllerEvent, rdram, ctx, event, 0) != 0) {
-        mem_u32(rdram, locals.base() + 16) = screen;
-        mem_u32(rdram, locals.base() + 20) = next;
-        abi::call(IntroFadeStep, rdram, ctx, fade, fade + in::alpha_of, 0, hold);
+        // The copy changes only at the handover, since no screen is its own next one. The fade is
+        // then back at phase 0 with alpha 0, and another step would start the fade-in of a screen
+        // that is over.
+        if (mem_u8(rdram, screen) == shown) {
+            mem_u32(rdram, locals.base() + 16) = screen;
+            mem_u32(rdram, locals.base() + 20) = next;
+            abi::call(IntroFadeStep, rdram, ctx, fade, fade + in::alpha_of, 0, hold);
+        }
         each();
     }
     return mem_u8(rdram, screen);
 }
 
-// The image screens are one routine with their own image, fade, hold and next screen; the
-// last two also clear their alpha once they hand over.
+// The image screens are one routine with their own image, fade, hold and next screen.
 struct ImageScreen {
     uint32_t image_word, fade, hold, next;
-    bool clears_alpha;
 };
 
 // Steps the fade first and draws second, so the image shows the alpha this frame's events
@@ -69,10 +78,7 @@
     const uint32_t cursor_slot = abi::a0(ctx);
     const uint32_t alpha = s.fade + in::alpha_of;
     const uint32_t copy = step_fade(rdram, ctx, s.fade, s.hold, s.next, [] {});
-    // Events left after the handover already start the fade-in again, the first of them raising
-    // alpha to 15. Clearing it makes IntroDrawImage skip this frame and lets a later showing start
-    // from black.
-    if (s.clears_alpha && copy == s.next) mem_u8(rdram, alpha) = 0;
+    // On the frame of the handover alpha is 0, so IntroDrawImage draws nothing.
     abi::call(IntroDrawImage, rdram, ctx, cursor_slot, mem_u8(rdram, alpha), mem_u32(rdram, s.image_word));
     return copy;
 }
@@ -81,6 +87,8 @@
 
 // Runs one tick of the machine: phase 0 raises alpha, 1 counts the hold, 2 lowers alpha and counts
 // black ticks, then returns to 0 and writes the next screen. Any other phase does nothing.
+// A tick after that write would begin the same screen's fade-in again, so the caller stops
+// stepping once the screen byte has changed.
 GAME_FUNC(IntroFadeStep) {
     const uint32_t phase = abi::a0(ctx), alpha = abi::a1(ctx), second = abi::a2(ctx), hold = abi::a3(ctx);
     const uint32_t screen = abi::arg(rdram, ctx, 4), next = abi::arg(rdram, ctx, 5);
@@ -163,13 +171,13 @@
 }
 
 GAME_FUNC(IntroImageScreen5) {
-    abi::ret(ctx, image_screen(rdram, ctx, {mem::intro_first_image, mem::intro_fade_5, in::hold_short, 4, false}));
+    abi::ret(ctx, image_screen(rdram, ctx, {mem::intro_first_image, mem::intro_fade_5, in::hold_short, 4}));
 }
 GAME_FUNC(IntroImageScreen2) {
-    abi::ret(ctx, image_screen(rdram, ctx, {mem::intro_image_257, mem::intro_fade_2, in::hold_long, 3, true}));
+    abi::ret(ctx, image_screen(rdram, ctx, {mem::intro_image_257, mem::intro_fade_2, in::hold_long, 3}));
 }
 GAME_FUNC(IntroImageScreen3) {
-    abi::ret(ctx, image_screen(rdram, ctx, {mem::intro_image_222, mem::intro_fade_3, in::hold_long, 0, true}));
+    abi::ret(ctx, image_screen(rdram, ctx, {mem::intro_image_222, mem::intro_fade_3, in::hold_long, 0}));
 }
 
 // Twelve lines of the intro's texts, centred, in the intro's font sheet at the fade's alpha.
@@ -207,7 +215,8 @@
     const uint32_t cursor_slot = abi::a0(ctx);
     const uint32_t model = mem_u32(rdram, mem::intro_model), logo = mem_u32(rdram, mem::intro_logo);
     // Alpha is read before the events are stepped, and so is the angle below, so this screen draws
-    // the state the previous frame left.
+    // the state the previous frame left. A later showing opens on the alpha of 0 that the handover
+    // left behind.
     const uint8_t alpha = mem_u8(rdram, mem::intro_fade_1 + in::alpha_of);
     for (uint32_t i = 0; i < 4; i++) mem_u8(rdram, logo + mem::widget::red + i) = alpha;
     // The model's colour darkens to black while its own alpha stays 255; the logo fades in all
